The reconciliation tests only ever cut off runs of a single file, so nothing pins what happens when a run over several files dies partway through. That is where files of one run can end differently: some landed, one was half written, others were never reached. Please cover such runs, both in place and as a conversion. The landed files must be kept and be restorable, while the unfinished ones keep their original and leave no temporary. The existing single-file tests should keep working as they are, because a mistake here costs users their pictures.

The fixture builds its cut-off runs with runUntil, which takes one source, one destination and one Cut. It writes the source, pushes exactly one entry into planned.files, calls beginRun, and then walks that file through the steps until the cut says to stop. Since the plan never holds more than one file, the run and the file always share the same fate. Either the single file landed and the run is complete, or it did not and the run goes.

The contract of reconcile in the archive's header is richer than that. It decides per file whether the new bytes landed, and then per run whether at least one file is done. A run with one done file becomes complete, and its other files keep their originals and lose their copies. An implementation that judged the whole run by its first file, or kept every copy once something had landed, could satisfy one-file runs and still be wrong.

Calling runUntil several times does not help. Take a.png with Cut::replaced and b.png with Cut::temporaryWritten. Under the present helper these need two calls with two ids, which gives two pending runs of one file each, so by that contract one should be completed and the other dropped. As two files of one run, the same state should give completedRuns 1 and droppedRuns 0. That second outcome is the one I want pinned, and the present helper cannot set it up.

The ordinal is the other obstacle. The helper calls noteWrite with a literal 0, which is right only while the plan has a single file. With a plan of three files, the write of b.png has to be noted as ordinal 1. Otherwise b.png's destination and temporary name would be noted against a.png, and the test would describe a state that no correct run produces.

So I describe one file of a run by a small struct, FileCut, holding its source, its destination and its own Cut. A new helper, runFilesUntil, plans all the files in order, begins the run once, and then takes each file as far as its cut. The per-file steps move into takeUntil, which receives the ordinal. There, a structured binding gives the names source, destination and cut, so the step code reads as before and only the ordinal passed to noteWrite differs.

I keep runUntil with its signature and its default for backup, and let it call runFilesUntil with a single FileCut. For runUntil("run", source, source, Cut::replaced) the plan still holds one file with the same sizes, status and backup name, the display name still comes from that source, and the write is still noted as ordinal 0. The existing callers therefore get the state they get today. The alternative is to turn every call into a list of one, which touches many tests for no gain.

Another option is to write the multi-file setup by hand inside each new test. That would repeat the order of plan, backup, note, temporary and rename, and this order is precisely what the helper exists to get right. Two copies of it could drift apart, and a test with the wrong order would prove little. Keeping the sequence in one place is worth the extra function.

One detail matters when helpers nest. A failed ASSERT_TRUE inside takeUntil only returns from takeUntil, so the loop in runFilesUntil would otherwise carry on with the next file after a broken step. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the setup stops at the first file that cannot be prepared. The sources are all written before beginRun, because the plan describes files that exist when the run starts.

The first new test is an in-place run of three files: a.png is replaced, b.png has its temporary written, and c.png is only planned. After reconciliation I expect completedRuns 1, droppedRuns 0 and removedTemporaries 1, since only b.png left a temporary. The landed file holds kOutput, the other two hold kOriginal, the copy of a.png is still in the run's folder of originals, and the copy of b.png is gone. A restore then brings back exactly one file.

The second new test is a conversion, because there an original can also be left behind. The file a.png is converted and its original removed, b.png has its new file in place but its original still there, and c.png has only a temporary. I expect finishedRemovals 1, for b.png alone, and removedTemporaries 1, for c.png. Both landed originals must be gone, c.png must still hold kOriginal, and c.webp must not exist. A restore should then write back two files, and both should again hold kOriginal.

I am deliberately careful about what I assert on the recorded task. I check doneCount rather than the number of file rows or the status of each unfinished file, because the header promises which files are done but does not say how the rest are recorded in a completed run. For the same reason I check the kind and restoredCount of the restore and leave failedCount out. Whether a file without a copy counts as failed there is probably settled in the implementation, and it is not the subject of these tests.

Both tests pass kGoneOwner as the live owner, so that the pending run, which this process owns, counts as a leftover. They also check that temporaries() is empty, which catches a stray file that the count alone would miss. As std::vector now appears by name in the fixture, I include its header directly instead of relying on the archive's headers to bring it in. Nothing in the program itself has to change, because the expectations follow from the behaviour the header already documents.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <vector>
+
 #include "qt_test_files.h"
 #include "task_archive.h"
 
@@ -24,6 +26,13 @@
 
 // How far a run got before it was cut off.
 enum class Cut { planned, backedUp, noted, temporaryWritten, replaced, removedSource };
+
+// One file of a run, and how far the run got with it.
+struct FileCut {
+  QString source;
+  QString destination;
+  Cut cut;
+};
 
 class RunReconcile : public ::testing::Test {
  protected:
@@ -52,26 +61,41 @@
 
   // A one-file run of `source` into `destination`, taken as far as `cut`, the way the runs do it.
   void runUntil(const QString& id, const QString& source, const QString& destination, Cut cut, bool backup = true) {
-    test::writeFile(source, kOriginal);
+    runFilesUntil(id, {{source, destination, cut}}, backup);
+  }
+
+  // One run of `files`, in this order, each taken as far as its own cut.
+  void runFilesUntil(const QString& id, const std::vector<FileCut>& files, bool backup = true) {
     KVArchivedTask planned;
     planned.id = id;
     planned.createdAt = std::chrono::system_clock::now();
-    planned.displayName = QFileInfo(source).fileName();
-    planned.files.push_back({source,
-                             backup ? std::optional<QString>(QFileInfo(source).fileName()) : std::nullopt,
-                             static_cast<std::uint64_t>(kOriginal.size()),
-                             static_cast<std::uint64_t>(kOriginal.size()),
-                             KVArchivedFileStatus::failed,
-                             {},
-                             {},
-                             {}});
+    planned.displayName = QFileInfo(files.front().source).fileName();
+    for (const FileCut& file : files) {
+      test::writeFile(file.source, kOriginal);
+      planned.files.push_back({file.source,
+                               backup ? std::optional<QString>(QFileInfo(file.source).fileName()) : std::nullopt,
+                               static_cast<std::uint64_t>(kOriginal.size()),
+                               static_cast<std::uint64_t>(kOriginal.size()),
+                               KVArchivedFileStatus::failed,
+                               {},
+                               {},
+                               {}});
+    }
     ASSERT_TRUE(archive->beginRun(planned));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(takeUntil(id, static_cast<int>(i), files[i], backup));
+    }
+  }
+
+  // File `ordinal` of the begun run `id`, taken as far as its cut.
+  void takeUntil(const QString& id, int ordinal, const FileCut& file, bool backup) {
+    const auto& [source, destination, cut] = file;
     if (cut == Cut::planned) return;
     if (backup) {
       ASSERT_TRUE(archive->backupOriginal(QUrl::fromLocalFile(source), id, QFileInfo(source).fileName()));
     }
     if (cut == Cut::backedUp) return;
-    const auto temporary = archive->noteWrite(id, 0, destination, kOutput);
+    const auto temporary = archive->noteWrite(id, ordinal, destination, kOutput);
     ASSERT_TRUE(temporary && *temporary);
     if (cut == Cut::noted) return;
     const QString temporaryPath = QFileInfo(destination).path() + "/" + **temporary;
@@ -152,6 +176,35 @@
   }
 }
 
+// A run of several files cut off midway is complete with the file that landed; the others keep
+// their original and lose their copy and temporary.
+TEST_F(RunReconcile, ARunCutOffMidwayKeepsItsLandedFile) {
+  const QString landed = at("pictures/a.png");
+  const QString halfWritten = at("pictures/b.png");
+  const QString waiting = at("pictures/c.png");
+  runFilesUntil("run", {{landed, landed, Cut::replaced},
+                        {halfWritten, halfWritten, Cut::temporaryWritten},
+                        {waiting, waiting, Cut::planned}});
+
+  const KVReconcileReport report = archive->reconcile(std::chrono::system_clock::now(), kGoneOwner);
+  EXPECT_EQ(report.completedRuns, 1);
+  EXPECT_EQ(report.droppedRuns, 0);
+  EXPECT_EQ(report.removedTemporaries, 1);
+  EXPECT_EQ(temporaries(), QStringList());
+  EXPECT_EQ(test::readFile(landed), kOutput);
+  EXPECT_EQ(test::readFile(halfWritten), kOriginal);
+  EXPECT_EQ(test::readFile(waiting), kOriginal);
+  EXPECT_TRUE(QFileInfo::exists(store.originalsDirectory() + "/run/a.png"));
+  EXPECT_FALSE(QFileInfo::exists(store.originalsDirectory() + "/run/b.png"));
+  const auto task = archive->db()->task("run");
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->doneCount(), 1);
+  const KVRestoreOutcome outcome = archive->restore("run");
+  EXPECT_EQ(outcome.kind, KVRestoreOutcome::Kind::restored);
+  EXPECT_EQ(outcome.restoredCount, 1);
+  EXPECT_EQ(test::readFile(landed), kOriginal);
+}
+
 // A restore cut off leaves its temporary file beside the user's; the next start removes it and the
 // run stays restorable.
 TEST_F(RunReconcile, ARestoreCutOffLeavesNoTemporary) {
@@ -189,6 +242,32 @@
   EXPECT_EQ(test::readFile(wanted), "someone else's picture");
   EXPECT_EQ(test::readFile(at("pictures/a-1.webp")), "another one");
   ASSERT_TRUE(archive->db()->task("run"));
+}
+
+// A conversion of several files cut off midway: the originals of the landed ones go and can be
+// restored, the original of the unfinished one stays.
+TEST_F(RunReconcile, AConversionCutOffMidwayRemovesLandedOriginals) {
+  const QString a = at("pictures/a.png");
+  const QString b = at("pictures/b.png");
+  const QString c = at("pictures/c.png");
+  runFilesUntil("run", {{a, at("pictures/a.webp"), Cut::removedSource},
+                        {b, at("pictures/b.webp"), Cut::replaced},
+                        {c, at("pictures/c.webp"), Cut::temporaryWritten}});
+
+  const KVReconcileReport report = archive->reconcile(std::chrono::system_clock::now(), kGoneOwner);
+  EXPECT_EQ(report.completedRuns, 1);
+  EXPECT_EQ(report.finishedRemovals, 1);
+  EXPECT_EQ(report.removedTemporaries, 1);
+  EXPECT_EQ(temporaries(), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(a));
+  EXPECT_FALSE(QFileInfo::exists(b));
+  EXPECT_EQ(test::readFile(c), kOriginal);
+  EXPECT_FALSE(QFileInfo::exists(at("pictures/c.webp")));
+  const KVRestoreOutcome outcome = archive->restore("run");
+  EXPECT_EQ(outcome.kind, KVRestoreOutcome::Kind::restored);
+  EXPECT_EQ(outcome.restoredCount, 2);
+  EXPECT_EQ(test::readFile(a), kOriginal);
+  EXPECT_EQ(test::readFile(b), kOriginal);
 }
 
 // The original of a landed conversion goes only while it matches its copy: a file changed since
